In the frame body test, a frame's field kinds and texts are gathered by two separate walks, and the check after a save compares only the texts. Describe the fields in one way and hold both readings to it, so a changed field layout shows too.

KindLetters and FieldTexts each loop over the same frame from 0 to FieldCount() and call FieldAt(i). The first check then joins their results with a space by hand and compares them with c.kinds and c.texts. The second check, on the body that SerializeFrameBody wrote, calls only FieldTexts and compares with c.texts alone. The two checks therefore ask different questions about what should be the same fields, and the split helpers make that easy to overlook.

I want one helper, DescribeFields, that collects the letters and the texts in a single walk and returns them joined by a space. The expected string is then built once per row and serves both checks. Adding a KindLetters call to the second check would also compare the kinds, but it would repeat the joining expression and keep both loops. The rules for the texts stay as they are: '|' between Text and NarrowString fields, and "+" before each later value.

Take a TXXX frame with the description "desc" and the value "value". Today the first check compares "ETZT desc|value", while the check after the save compares only "desc|value"; with the new helper both compare "ETZT desc|value". A frame kept as one raw field shows the difference better. Its texts are empty, so today the second check compares an empty string with an empty string, which a frame without any fields would satisfy as well. With the new helper it compares "R " with "R ", and the trailing space does no harm because the expected string is built in the same form.

The gain in coverage is modest. Where sameBytesBack is set, the equality of written and c.body already implies the same reading, so the kinds matter most for rows whose bytes change on a save. Those rows should still pass: their texts already match after the second reading, and text found there has to come from a text field rather than a raw one. No row of the table has to change, and the comparison of the written bytes stays as it is.

@@ -13,19 +13,14 @@
 
 using namespace testing;
 
-// One letter per field: "NTEBZzRL" by FieldKind.
-std::string KindLetters(const Id3v2Frame& frame) {
+// One letter per field, "NTEBZzRL" by FieldKind, and a space; after it every Text/NarrowString
+// field joined by '|', then "+" and each later value.
+std::string DescribeFields(const Id3v2Frame& frame) {
     std::string letters;
-    for (std::size_t i = 0; i < frame.FieldCount(); ++i)
-        letters += "NTEBZzRL"[static_cast<int>(frame.FieldAt(i)->Kind())];
-    return letters;
-}
-
-// Every Text/NarrowString field joined by '|', then "+" and each later value.
-std::string FieldTexts(const Id3v2Frame& frame) {
     std::string texts;
     for (std::size_t i = 0; i < frame.FieldCount(); ++i) {
         const FrameField* field = frame.FieldAt(i);
+        letters += "NTEBZzRL"[static_cast<int>(field->Kind())];
         if (field->Kind() == FieldKind::Text || field->Kind() == FieldKind::NarrowString)
             texts += (texts.empty() ? "" : "|") + text::ToUtf8(field->GetText(Cp1252()));
         if (field->Kind() == FieldKind::LaterValues) {
@@ -33,7 +28,7 @@
                 texts += "+" + text::ToUtf8(value);
         }
     }
-    return texts;
+    return letters + " " + texts;
 }
 
 std::unique_ptr<Id3v2Frame> ReadBody(const FrameId& id, const Bytes& body) {
@@ -82,12 +77,13 @@
         SCOPED_TRACE(&c - cases);
         tested.insert(FrameKindOf(FrameId::FromChars(c.id)));
         const auto frame = ReadBody(FrameId::FromChars(c.id), c.body);
-        EXPECT_EQ(KindLetters(*frame) + " " + FieldTexts(*frame), c.kinds + " " + c.texts);
+        const std::string expected = c.kinds + " " + c.texts;
+        EXPECT_EQ(DescribeFields(*frame), expected);
         const Bytes written = SerializeFrameBody(*frame, 4, Cp1252());
         if (c.sameBytesBack) {
             EXPECT_EQ(written, c.body);
         }
-        EXPECT_EQ(FieldTexts(*ReadBody(frame->Id(), written)), c.texts);
+        EXPECT_EQ(DescribeFields(*ReadBody(frame->Id(), written)), expected);
     }
     for (const auto& layout : kFrameLayouts)
         EXPECT_TRUE(tested.count(layout.kind)) << "no row for the " << layout.name << " layout";
